The trend window tests leave several of its promises unchecked. A recording is judged by its header line and final line feed, so rows with missing or wrong values would pass. A good trace set is looked for in the settings file, but no newly made window reads it back. Pausing, cancelling the choice of a recording file, and stopping a recording while the window stays open are not covered at all. Please cover these cases, so that a regression in what the user sees or keeps on disk fails a test. The program itself should not change.

The comment at the top of the tests lists what they cover: traces that come from and go back to Kestrel.ini, a refused device, a chart that draws every trace, and a recording that fills its file. Pausing is absent from that list, although `TrendDialog` has a public `set_paused`. The recording claim is also weaker than it sounds, because the final checks look at very little of the file. I want to close these gaps without touching the program.

The recording test ends with two checks on the text: `text.rfind("time,D000100,M000005\n", 0)` must be 0, and `text.back()` must be a line feed. Nothing between those two points is examined. A file whose rows were "2026-12-13T14:03:27.125,," would satisfy both checks, and so would a file with the two values swapped. The values are the reason a user records at all, so they are the first thing to pin down.

To check values I need known ones. The test stores nothing in the images before it opens the window, so the rows probably carry zeros, and a zero says little about sign or column order. I store 0xFFF4 in D100 and 0x20 in M word 0 before `open_trend`. Read as a signed word, 0xFFF4 is 65524 minus 65536, which is -12. The mask 0x20 is bit 5, so M000005 reads as 1.

With those inputs, each row below the header must end with ",-12,1". A row "2026-12-13T14:03:27.125,,1" passes the present checks and fails the new one. So does "2026-12-13T14:03:27.125,65524,1", which is what a lost sign would give. I do not compare the time at the start of the row, because it comes from the wall clock and an exact comparison would make the test depend on when it runs.

The values must be stored before the window opens and not after it. Sampling starts with `open_trend`, and a sample taken between opening and storing would hold the old contents of the images. The check on every row would then fail now and then for no fault of the program. With the stores first, the first recorded row already has the expected values and they stay constant until the window closes.

The settings check has a similar blind spot. The test searches the saved text for the line "trace3=D000100,dword,signed,#2CA02C,-10,10", which proves that the line is written. It does not prove that a window opened at the next start understands it. I therefore close the first window, make a second `TrendDialog` over the same `plc`, and open it with settings loaded again from the directory.

From that second window I expect three traces. The third must be a double word on D000100 with colour 0x2CA02C and a fixed scale from -10 to 10, and the interval must show 500. I compare the fields one by one instead of comparing whole traces with the first window's. For an automatic scale the stored limits have no meaning, and whether they agree after a trip through the file is a detail that I do not want to fix in a test. I also read the device cell and the interval box, since those are what the user sees.

Pausing needs its own test. The model's contract is that the view follows the newest sample unless it is paused or scrolled back, while polling goes on filling the history. So I take one sample, pause, remember `end_us()`, and wait for five more samples. The right edge must still equal the remembered value. A pause that stopped the sampling would fail the wait, and a pause that only changed a flag would fail the comparison.

The same test then resumes and takes one more sample. The right edge must now be greater than the remembered value, because at least six samples have arrived since it was held. At the 20 ms interval of the fixture's settings, that puts the edge roughly 100 ms later. I assert only that it is greater, since the exact distance depends on how the threads are scheduled.

Waiting for new samples is now needed in several tests, and the drawing test already does it by hand: it reads the history's size, stores two values, and polls until the size exceeds the old one. I move that into a fixture function, `take_samples`, with a count. For a count of 1, `size() >= before + 1` means the same as `size() > before`. Reading the size after the stores instead of before them makes no difference, because storing into the images does not run the event loop or poll the dialog.

Cancelling is a path with an explicit contract: the chooser returns an empty optional. In that case nothing should be recorded and no message should appear, because the user made the decision. I let the chooser return a variable that starts empty and count how often it is asked. After the first press the count is 1, nothing is recording and `told` is empty. I then give the variable a path and press again, so the count becomes 2 and a recording runs. This also catches a window that stays stuck after a cancel.

Stopping by a second press differs from closing the window, because sampling has to go on. The test starts a recording, takes three samples and presses again at once. The recorder normally holds lines for up to a second, so those rows are probably still in memory when the stop comes. Requiring at least three rows in the file therefore checks that stopping writes what is left. The chooser count must still be 1, since stopping should not ask for a file.

After the stop I keep the file's text, take three more samples and read the file again. The two texts must be equal, so a recording that carried on unnoticed would fail. The wait itself proves that the window still samples. I considered checking the recorder's own line counter instead, but the file on disk is what the user keeps, and it is the stricter witness.

Both recording tests have to skip the header and look at the rows, so that small parser goes into the fixture next to `take_samples`. It uses a string stream and drops the first line. The tests use only the window's public functions and the chooser it already accepts, so nothing in the program has to move. The opening comment should also mention the pause and the stop, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The trend window over a running worker OFF-LINE: the traces come from and
 // go back to Kestrel.ini, a wrong device is refused, the chart draws every
-// trace, and a recording fills its file.
+// trace, a pause holds the view while the samples keep coming, and a recording
+// fills its file with the sampled values until it is stopped.
 #include "dialogs/trend_dialog.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
     }
     void TearDown() override { worker.stop_worker(); }
 
+    // Polls the dialog until at least `count` more samples have reached the history.
+    bool take_samples(std::size_t count) {
+        const auto before = dialog.model().history().size();
+        return wait_for([&] {
+            dialog.poll();
+            return dialog.model().history().size() >= before + count;
+        });
+    }
+    // The rows of a recorded file, without its header line.
+    static std::vector<std::string> rows_of(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> rows;
+        std::string line;
+        std::getline(in, line);  // the header
+        while (std::getline(in, line)) rows.push_back(line);
+        return rows;
+    }
+
     TempDir dir;
     Settings where;
     // Members are built in declaration order, so plc exists before worker and dialog take a
@@ -75,13 +94,9 @@
     for (int v = 0; v < 20; ++v) {
         // M000005 is bit 5 of M word 0, so storing 0x20 sets it on odd rounds; each round waits,
         // polling the dialog, until at least one new sample has reached the history.
-        const auto before = dialog.model().history().size();
         plc->images.store('D', 100, static_cast<uint16_t>(v * 100));
         plc->images.store('M', 0, v % 2 ? 0x20 : 0);
-        ASSERT_TRUE(wait_for([&] {
-            dialog.poll();
-            return dialog.model().history().size() > before;
-        }));
+        ASSERT_TRUE(take_samples(1));
     }
     EXPECT_NE(dialog.status()->text().indexOf("/ 1,000,000 点"), -1)
         << dialog.status()->text().toStdString();
@@ -133,10 +148,29 @@
     EXPECT_NE(ini.find("trace3=D000100,dword,signed,#2CA02C,-10,10\r\n"), std::string::npos) << ini;
     // The [Setting] section survives the rewrite unchanged.
     EXPECT_NE(ini.find("[Setting]\r\ndraw_time_lan=100\r\n"), std::string::npos) << ini;
+
+    // A window made afresh, as at the next start, reads the saved set back.
+    dialog.close();
+    TrendDialog next{nullptr, *plc, [](const QString&, const QString&) {}};
+    next.open_trend(load_settings(dir.path()));
+    EXPECT_EQ(next.interval()->value(), 500);
+    EXPECT_EQ(next.table()->item(2, TrendDialog::kDevice)->text(), "D000100");
+    ASSERT_EQ(next.model().set().traces.size(), 3u);
+    const TrendTrace third = next.model().set().traces[2];
+    EXPECT_EQ(third.point.device.text(), "D000100");
+    EXPECT_EQ(third.point.kind, TrendKind::kDoubleWord);
+    EXPECT_EQ(third.colour, 0x2CA02Cu);
+    EXPECT_FALSE(third.auto_scale);
+    EXPECT_EQ(third.scale_min, -10.0);
+    EXPECT_EQ(third.scale_max, 10.0);
 }
 
 TEST_F(TrendDialogTest, RecordingFillsTheChosenFileUntilStopped) {
     const auto path = dir.path() / "rec.csv";
+    // Stored before the window opens, so that every sample holds them: D100 is -12 as a signed
+    // word, and 0x20 sets M000005.
+    plc->images.store('D', 100, 0xFFF4);
+    plc->images.store('M', 0, 0x20);
     // The chooser stands in for a file picker by returning the path directly.
     dialog.set_record_chooser([&](QWidget*) { return QString::fromStdString(path.string()); });
     dialog.open_trend(where);
@@ -156,6 +190,65 @@
     // names.
     EXPECT_EQ(text.rfind("time,D000100,M000005\n", 0), 0u) << text;
     EXPECT_EQ(text.back(), '\n');
+    const auto rows = rows_of(text);
+    EXPECT_GE(rows.size(), 3u);
+    for (const std::string& row : rows) EXPECT_TRUE(row.ends_with(",-12,1")) << row;
+}
+
+TEST_F(TrendDialogTest, ASecondPressStopsTheRecordingButNotTheSampling) {
+    const auto path = dir.path() / "rec.csv";
+    int asked = 0;
+    dialog.set_record_chooser([&](QWidget*) {
+        ++asked;
+        return QString::fromStdString(path.string());
+    });
+    dialog.open_trend(where);
+    dialog.toggle_recording();
+    ASSERT_TRUE(dialog.model().recording());
+    ASSERT_TRUE(take_samples(3));
+    // Stopping writes the rows still waiting and does not ask for a file.
+    dialog.toggle_recording();
+    EXPECT_FALSE(dialog.model().recording());
+    EXPECT_EQ(asked, 1);
+    const std::string text = read_file(path);
+    EXPECT_GE(rows_of(text).size(), 3u) << text;
+    // Later samples reach the history but no longer the file.
+    ASSERT_TRUE(take_samples(3));
+    EXPECT_EQ(read_file(path), text);
+}
+
+TEST_F(TrendDialogTest, ACancelledChoiceRecordsNothingAndTheNextPressAsksAgain) {
+    std::optional<QString> answer;  // empty: the user cancelled
+    int asked = 0;
+    dialog.set_record_chooser([&](QWidget*) {
+        ++asked;
+        return answer;
+    });
+    dialog.open_trend(where);
+    dialog.toggle_recording();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.model().recording());
+    EXPECT_TRUE(told.empty());
+
+    answer = QString::fromStdString((dir.path() / "rec.csv").string());
+    dialog.toggle_recording();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(dialog.model().recording());
+}
+
+TEST_F(TrendDialogTest, APauseHoldsTheViewWhileSamplesKeepComing) {
+    dialog.open_trend(where);
+    ASSERT_TRUE(take_samples(1));
+    dialog.set_paused(true);
+    EXPECT_TRUE(dialog.model().paused());
+    const auto held = dialog.model().end_us();
+    ASSERT_TRUE(take_samples(5));
+    EXPECT_EQ(dialog.model().end_us(), held);
+    // Resumed, the view's right edge follows the newest sample again.
+    dialog.set_paused(false);
+    EXPECT_FALSE(dialog.model().paused());
+    ASSERT_TRUE(take_samples(1));
+    EXPECT_GT(dialog.model().end_us(), held);
 }
 
 // 閉じる and Escape each close the window, not only its title bar.
